Reading a batch plan from disk loads the whole file into memory and then copies it again line by line before any item is taken. Every worker does this, so a plan with many items costs each of them far more memory than the items need. Reading should hold about one line of the text at a time. A read that fails partway, for instance on a dropped share, should also be reported as an unreadable plan, not as a broken line or a foreign file. Accepted plans, other refusals and the line numbers in messages must stay as they are.

The present read opens the file, calls file.readAll() and passes the result to parse. parse then calls bytes.split('\n'), which builds a QList of QByteArray with a separate copy of each line. While the loop runs, the text exists twice: once as the whole file and once as the list of lines. The items are built on top of that.

The plan is made once for many workers, and each worker reads the same file. The cost is therefore repeated per process, and several processes may run on one machine. The loop looks at a single line at a time and goes back to no earlier line, so nothing in it needs the full text. Besides bounding the loop, the total number of pieces is used once, in the message after the loop.

There is a second weakness in the same place. readAll returns a QByteArray and has no way to signal an error, and read does not ask the file afterwards. If a read fails partway, parse probably receives a shortened text and judges it as if it were the whole plan. The user is then told that some line cannot be recognised, or that the file is not a plan, although the file itself may be fine.

I want one loop that takes its lines from a QIODevice, and I call it parseLines. read gives it the open QFile. parse keeps its signature and wraps its bytes in a QBuffer, which shares the QByteArray instead of copying it. The plan tests call parse directly with bytes, so that entry point has to keep working exactly as it does.

The simpler alternative is to leave parse alone and write a second loop inside read. That would give two copies of the header and item rules, and a plan accepted by one could one day be refused by the other. Another option is to keep readAll and walk through the bytes with indexOf, which avoids the second copy but still loads the whole file. Sharing one loop over a device solves both problems.

The end of input needs care. Looping on atEnd would be risky, because a file whose read has failed is not necessarily at its end, and the loop might then never finish. QIODevice::readLine keeps the line break in what it returns, so a blank line comes back as a single '\n' and is not empty. An empty result means the end of the data or a failed read, and in both cases the loop should stop.

Line numbers have to match today's. At present the number in a message is n + 1, where n also counts blank lines. I count the line breaks passed so far in breaks, and the current line's number is breaks + 1, taken before the blank line test. A plan with the header on line 1, a blank line 2 and a faulty item on line 3 is reported at line 3 under both versions.

The check after the loop reports lines.size(), and split gives one more piece than there are line breaks. Take a header that announces 3 items, followed by 2 item lines, each line ending in '\n'. Today split yields 4 pieces and the message names line 4. With the new loop breaks is 3 at the end, and breaks + 1 is again 4. If the last line break is missing, split yields 3 pieces, breaks is 2, and the message names line 3 both ways.

The lines handed to QJsonDocument::fromJson now carry their trailing '\n'. JSON allows whitespace after the top-level value, so this changes no verdict. The same holds for a '\r' before the break, which is already left on the line today. toJsonLines writes each object in compact form on its own line, and reading up to a line break depends on that just as the split does, so its comment only needs to name the new reader.

For the failed read, read asks file.error() after parseLines returns and before it trusts the result. The order matters, because a failure can leave half a line behind, and parseLines then refuses that half as invalid JSON. Suppose the read breaks off in the middle of line 3. Today the message is probably PlanBroken with line 3. With the new code it is PlanUnreadable with the path, the same text that read already uses when the file cannot be opened. QBuffer reads from memory and cannot fail in this way, so parse needs no such question.

I also move the building and checking of one item into a small helper, takeItem. The loop now has to look after the device, the line breaks and the messages, and the item's rules are easier to follow apart from that. The condition stays the same: the index must equal plan.items.size(), and job, sources and output must not be empty. takeItem returns false without appending, and the loop words the error, because only the loop knows the line number.

Some behaviour around the edges stays and is worth stating. The plan is still cleared first and filled as the lines come, so after false it may hold part of a plan. An empty input still ends with a negative count. More items than announced are still refused only after the loop, with the same line number as today, because stopping at the first surplus line would change the message.

One difference follows from reading in pieces: the file is still being read while its lines are parsed, and a file still growing could deliver lines written after the parsing began. The check of count against plan.items.size() covers this as it covers a short copy today, and the plan is not written again once planning is done. A file without any line break is still read as one long line, so the saving depends on the format having one object per line.

A test should pin down that parse and read agree on the same bytes, both for a good plan and for the refusals. The useful cases are a blank line before a faulty item, a plan cut short with and without its last line break, and an empty input, each with the exact message. A failed read is hard to provoke portably with a real file, so that branch probably has to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns a batch plan into text with one JSON object per line, and back. The header announces the
  * format, the batch's job, its roots and the number of items, and parse holds the item lines that
- * follow against that number. read only loads the file and hands it to parse, with the path as the
- * name used in messages. parse clears the given plan first and fills it as it goes, so after false
- * it may hold part of a plan.
+ * follow against that number. parse and read share one loop, parseLines, which takes the lines from
+ * a device one at a time: parse gives it the bytes, read gives it the file, with the path as the
+ * name used in messages. So read keeps about one line of the text in memory, not the whole file.
+ * parseLines clears the given plan first and fills it as it goes, so after false it may hold part
+ * of a plan.
  */
 #include "core/jobs/plan/BatchPlan.h"
 
 #include "core/jobs/plan/PlanTexts.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,25 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// Appends the item that a line's object describes. False, with the plan left as it was, when the
+// object is not the next item or lacks its job, its sources or its output.
+bool takeItem(const QJsonObject &object, BatchPlan &plan)
+{
+    PlanItem item;
+    // A missing index becomes -1, which equals no list size, so the check below refuses the item.
+    item.index = object.value(QStringLiteral("index")).toInt(-1);
+    item.job = object.value(QStringLiteral("job")).toString();
+    item.sources = BatchPlan::textsOf(object.value(QStringLiteral("sources")));
+    item.output = object.value(QStringLiteral("output")).toString();
+    item.options = object.value(QStringLiteral("options")).toObject();
+    // Items stand in index order, so that "--item N" is the N-th line after the header.
+    if (item.index != plan.items.size() || item.job.isEmpty() || item.sources.isEmpty() ||
+        item.output.isEmpty())
+        return false;
+    plan.items.append(item);
+    return true;
+}
+
 } // namespace
 
 QByteArray BatchPlan::toJsonLines() const
@@ -37,7 +59,7 @@
                        {QStringLiteral("items"), int(items.size())},
                        {QStringLiteral("roots"), roots}};
     // Compact JSON has no line breaks of its own and escapes those inside texts, so each object
-    // stays on one line. parse relies on this when it splits at the line breaks.
+    // stays on one line. parseLines relies on this when it reads up to each line break.
     QByteArray bytes = QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
     for (const PlanItem &item : items) {
         const QJsonObject line{{QStringLiteral("index"), item.index},
@@ -50,23 +72,32 @@
     return bytes;
 }
 
-bool BatchPlan::parse(const QByteArray &bytes, const QString &name, BatchPlan &plan, QString &error)
+namespace
+{
+
+// The loop behind parse and read. It stops at the first line it refuses. A device that fails looks
+// here like one that has ended, so a caller whose device can fail has to ask it afterwards.
+bool parseLines(QIODevice &device, const QString &name, BatchPlan &plan, QString &error)
 {
     plan = BatchPlan();
-    const QList<QByteArray> lines = bytes.split('\n');
     // A negative count means that the header has not been read yet.
     int count = -1;
-    for (int n = 0; n < lines.size(); ++n) {
-        // This also passes over the empty piece after the last line break. Blank lines still count
-        // in n, so n + 1 in a message is the line's number in the file.
-        if (lines.at(n).trimmed().isEmpty())
+    // The line breaks passed so far.
+    int breaks = 0;
+    // readLine keeps the line break, so a blank line is not empty here and does not end the loop.
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine()) {
+        // Blank lines count too, so the number in a message is the line's number in the file.
+        const int number = breaks + 1;
+        if (line.endsWith('\n'))
+            ++breaks;
+        if (line.trimmed().isEmpty())
             continue;
         QJsonParseError parseError;
         // Valid JSON that is not an object, such as an array, gives an empty object here and is
         // refused by the checks below.
-        const QJsonObject object = QJsonDocument::fromJson(lines.at(n), &parseError).object();
+        const QJsonObject object = QJsonDocument::fromJson(line, &parseError).object();
         if (parseError.error != QJsonParseError::NoError) {
-            error = PlanTexts::PlanBroken.arg(name).arg(n + 1);
+            error = PlanTexts::PlanBroken.arg(name).arg(number);
             return false;
         }
         if (count < 0) {
@@ -84,21 +115,10 @@
                 plan.roots.add(it.key(), it.value().toString());
             continue;
         }
-        PlanItem item;
-        // A missing index becomes -1, which equals no list size, so the check below refuses the
-        // item.
-        item.index = object.value(QStringLiteral("index")).toInt(-1);
-        item.job = object.value(QStringLiteral("job")).toString();
-        item.sources = textsOf(object.value(QStringLiteral("sources")));
-        item.output = object.value(QStringLiteral("output")).toString();
-        item.options = object.value(QStringLiteral("options")).toObject();
-        // Items stand in index order, so that "--item N" is the N-th line after the header.
-        if (item.index != plan.items.size() || item.job.isEmpty() || item.sources.isEmpty() ||
-            item.output.isEmpty()) {
-            error = PlanTexts::PlanBroken.arg(name).arg(n + 1);
+        if (!takeItem(object, plan)) {
+            error = PlanTexts::PlanBroken.arg(name).arg(number);
             return false;
         }
-        plan.items.append(item);
     }
     if (count < 0) {
         error = PlanTexts::PlanNotOurs.arg(name);
@@ -108,10 +128,21 @@
     if (count != plan.items.size()) {
         // More items than announced are refused too: a header saying 3 fails with 2 item lines as
         // well as with 4.
-        error = PlanTexts::PlanBroken.arg(name).arg(lines.size());
+        error = PlanTexts::PlanBroken.arg(name).arg(breaks + 1);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool BatchPlan::parse(const QByteArray &bytes, const QString &name, BatchPlan &plan, QString &error)
+{
+    // The buffer shares the bytes and cannot fail while it is read.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parseLines(buffer, name, plan, error);
 }
 
 bool BatchPlan::read(const QString &path, BatchPlan &plan, QString &error)
@@ -121,7 +152,14 @@
         error = PlanTexts::PlanUnreadable.arg(path);
         return false;
     }
-    return parse(file.readAll(), path, plan, error);
+    const bool parsed = parseLines(file, path, plan, error);
+    // After a failed read parseLines has judged only the part that arrived. That says nothing about
+    // the plan, so the failure replaces whatever it found.
+    if (file.error() != QFile::NoError) {
+        error = PlanTexts::PlanUnreadable.arg(path);
+        return false;
+    }
+    return parsed;
 }
 
 QStringList BatchPlan::textsOf(const QJsonValue &value)
